The area-name card tests spell out the story-flag conditions of only a few hand-picked areas. An area between 180 and 202 could lose its row, show no name or ignore a condition unnoticed. Cover every area in that range: the card appears when its conditions hold, marks the area as announced, and stays away once announced or when a required or barring flag is wrong.

The comment above AreaConditions states rules for individual ids: 195 needs flag 18, 200 needs flag 130, 202 needs flag 51 without 52, and 195 and 199 share a key. That is a good way to pin down the odd rows, but it is a selection. NameDisplayNpc keeps 23 rows for ids 180 to 202, and each row carries its own story flag plus an optional flag that must be set and one that must be clear. An id outside the selection could resolve to the wrong row or yield no card without any of these rules noticing.

I do not want to copy the rest of the table into the test as literals. That would state the same data twice, and a mistyped number would be as likely in the copy as in the table. NameDisplayNpc::findArea and the Area fields are public, so a sweep can read each row and check that showAreaName obeys it. AreaConditions keeps its literal numbers and keys and still guards the values themselves. The sweep has a limit I accept: it cannot tell that a row holds the wrong flag number, only that the behaviour follows the row.

Each check needs a fresh SaveSlot, a set of flags, a new display, one call to showAreaName and then the display's removal. I put this in a fixture helper, keyShown, which returns the key of the card, or an empty string when cardOf gives null. It copies the key before npc.remove(), because the card belongs to its NPC. It resets the slot at its start and not at its end, so the test can still read the announcement flag after the call. A new display for each check also means that no answer depends on what an earlier call left in the same NPC.

For id 202 the comment gives flag 51 as required and 52 as barring. The sweep therefore expects an empty key with no flags, a non-empty key with 51 alone, an empty key with 51 and 52, and an empty key with 51 and the row's own flag. For a row without prerequisites, which 199 probably is, it makes just two calls: a non-empty key on a fresh slot, and an empty key once the row's own flag is set. Today an id that the selection leaves out gets none of these checks.

A zero in needsSet or needsClear means that there is no such condition, so both branches are skipped for zero and flag 0 is never set by mistake. The barring flag is popped again before the announced case, so that last check fails for one reason only. A missing row stops the test through ASSERT_NE, since everything after it reads the row, and comparing area->id with the requested id catches a lookup that is off by one. SCOPED_TRACE puts the area id into each failure message, which a loop over 23 areas needs to be readable.

@@ -50,6 +50,21 @@
     {
         return static_cast<RecordedAreaCard*>(npc.getCard());
     }
+    // The key of the card a new display shows for the area in a fresh save slot with the
+    // flags set, empty for no card. The slot keeps what the display wrote to it.
+    std::string keyShown(uint8_t id, const std::vector<int>& flags)
+    {
+        SaveData::getCurrentSlot() = SaveSlot();
+        for (const int flag : flags)
+            SaveData::getCurrentSlot().setStoryFlag(flag, true);
+        NameDisplayNpc& npc = placeDisplay();
+        npc.showAreaName(id);
+        const RecordedAreaCard* card = cardOf(npc);
+        const std::string key = card ? card->key : std::string();
+        npc.remove();
+        frame();
+        return key;
+    }
     // Frames until the card's state is the one given, at most 200.
     int framesUntilState(NameDisplayNpc& npc, int32_t state)
     {
@@ -66,6 +81,35 @@
     EXPECT_STREQ(npc.name, "kEntityType_NameDisplayNpc");
     EXPECT_EQ(npc.getState(), NameDisplayNpc::kCardIdle);
     EXPECT_EQ(npc.getCard(), nullptr);
+}
+
+// Every area obeys its row: the card shows under the row's conditions and sets its own
+// flag; it stays away without the needed flag, with the barring one and once announced.
+TEST_F(NameDisplayTest, EveryAreaObeysItsRow)
+{
+    for (int id = NameDisplayNpc::kFirstArea; id <= NameDisplayNpc::kLastArea; ++id)
+    {
+        SCOPED_TRACE("area " + std::to_string(id));
+        const NameDisplayNpc::Area* area = NameDisplayNpc::findArea(uint8_t(id));
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(int(area->id), id);
+        std::vector<int> flags;
+        if (area->needsSet)
+        {
+            EXPECT_EQ(keyShown(uint8_t(id), flags), "");
+            flags.push_back(area->needsSet);
+        }
+        EXPECT_NE(keyShown(uint8_t(id), flags), "");
+        EXPECT_TRUE(SaveData::getCurrentSlot().getStoryFlag(area->storyFlag));
+        if (area->needsClear)
+        {
+            flags.push_back(area->needsClear);
+            EXPECT_EQ(keyShown(uint8_t(id), flags), "");
+            flags.pop_back();
+        }
+        flags.push_back(area->storyFlag);
+        EXPECT_EQ(keyShown(uint8_t(id), flags), "");
+    }
 }
 
 // The areas' conditions: each row's own flag shows the card once; 195 needs flag 18,
